When a preferences store is damaged, salvage leaves behind rows that are still readable. In a table with rowids, the search for the far side of a damaged page moves in growing jumps. Rows between the end of the damage and the place where a jump lands are lost. In a table without rowids, reading stops at the first damage, even when the end of the table is intact. Salvage should also recover these rows, keep the rows in table order and count no row twice. Each row left behind is a user's setting lost for no reason.

SalvageRows has two ways of reading the prefs table. If the query on rowid prepares, ScanByRowid does the work. Otherwise a plain SELECT reads the table from the front. Both ways can leave readable rows behind once they meet damage, for different reasons.

In ScanByRowid the cause is the jump. After a failed pass, skip becomes 1 if the pass read anything and doubles if it did not, and the next pass starts at last + skip. Doubling is a sensible way to get past a damaged page of unknown size, but the landing point has no relation to where the damage ends. The scan then continues forward only, so whatever lies between the end of the damage and the landing point is never tried.

Take a table with rowids 1 to 400, where the leaf with 101 to 150 is damaged and the next leaf starts at 151. The first pass ends with last at 100. The following starts are 101, 102, 104, 108, 116 and 132, and all of them fail. With skip at 64 the start is 164, which works, and the rest of the table is read. Rows 151 to 163 are intact, yet these 13 rows are missing from the result.

The end of a table makes it worse. If the same table stops at rowid 160, the start at 164 finds no row and no error, so the pass ends normally. All ten rows from 151 to 160 are lost, although their page is fine.

I solve this by reading backwards from each landing point. A second statement selects the rowids strictly between last and from in descending order, and WalkBack steps it until it ends or meets damage. It returns the lowest rowid it reached, or from unchanged if it read nothing. The forward scan then starts at that rowid. In the first example the walk from 164 reads 163 down to 151 and fails on the damaged leaf, so the forward scan starts at 151. In the second example it reads 160 down to 151, and the forward scan then collects those ten rows.

The backward walk only finds a starting point and never hands a row to the collector. This matters for two reasons. Rows are still collected in ascending rowid order, so when a key is repeated, the copy with the lower rowid is met first. Each row is also taken once, so seen() stays an honest figure to compare with counted.

The backward query selects key, kind and value even though WalkBack uses only the rowid. A large value can continue on pages outside the leaf, and such a page can be damaged while the leaf is fine. If the walk read only rowids, it could step over such a row and return a start at which the forward scan fails again. With the same columns in both directions, the walk stops at the rows that would stop the forward scan.

A smaller growth factor for skip would only shrink the loss, and going up one rowid at a time could mean a very large number of failing seeks across a wide gap. The backward walk keeps the fast jumps and reads fewer rowids than the current skip. It is pointless when skip is 1, because no rowid lies between last and last + 1, so I leave it out there. Termination does not change: a pass that reads nothing still doubles skip, and the existing limit on skip still ends the loop.

The table without rowids needs a different approach, since there is no number to jump to. The present comment says that such a table can only be read front to back until the first damage, but that is too pessimistic. SQLite stores it in primary key order, so a query that orders by key descending can start at the last page and stream towards the front. This holds only if the primary key starts with the key column, so I check that through pragma_table_info before I try it. With another primary key the table keeps the present front-only reading.

Suppose such a table holds alpha, bravo, charlie, delta, echo and foxtrot, and the page with charlie and delta is damaged. Today the result is alpha and bravo. With the second pass, the backward query returns foxtrot and echo before it fails, so four of the six rows survive.

The two passes must not overlap. Normally the damage keeps them apart, but an error that does not occur again would let the backward pass run into rows that the front pass already read, and the collector would count them as refused repeats. So I keep the last key that the front pass read and accept only greater keys in the second pass. I copy it with sqlite3_value_dup and bind it with sqlite3_bind_value, so that its stored type and exact bytes are kept. If the front pass read nothing, the parameter stays NULL and the condition accepts every key.

The backward pass collects its rows in descending order. I reverse that tail of the result afterwards, so echo comes before foxtrot and the list reads in table order. For this, RowCollector gets a count of the rows it has kept and a way to reverse everything from a given position. Only kept rows matter here, because a refused row adds nothing to the list.

Both functions still report false once they have met damage, however much they recover. A table that reads to the end on the first pass takes the same path as today and gives the same rows. For a damaged table the result holds more rows, and the shortfall between counted and seen() shrinks: in the example with 400 rows it goes from 63 to 50. The caller in the preferences code receives the same SalvagedRows type, so nothing has to change there.

A test should build a store with enough rows for several leaves, overwrite one leaf in the middle, and check that the first row after it is salvaged. A second case should damage the leaf before the last one, with few rows behind it, because there a jump can pass the end of the table. A third should use a WITHOUT ROWID table keyed by key and check that rows from both ends arrive in ascending key order with refused at 0. It is also worth pinning that an undamaged store of either shape gives all its rows with unreadable at 0 and unknownLoss false.

@@ -2,7 +2,10 @@
 
 #include "engine/prefs/sqlite_statement.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -43,6 +46,14 @@
                .value_or(0) == 3;
 }
 
+// A table without rowids lies in primary key order; true when that order starts with our key column.
+bool IsOrderedByKey(sqlite3* db) {
+    return QueryInt(db,
+                    "SELECT count(*) FROM pragma_table_info('prefs') "
+                    "WHERE lower(name) = 'key' AND pk = 1")
+               .value_or(0) == 1;
+}
+
 bool IsKind(std::string_view kind) {
     return kind == "int" || kind == "float" || kind == "string";
 }
@@ -78,7 +89,12 @@
         }
         out_.rows.push_back(std::move(row));
     }
+    // Turns round the kept rows from position `first` on, for rows that were taken back to front.
+    void ReverseFrom(size_t first) {
+        std::reverse(out_.rows.begin() + static_cast<std::ptrdiff_t>(first), out_.rows.end());
+    }
     int seen() const { return seen_; }
+    size_t kept() const { return out_.rows.size(); }
 
 private:
     SalvagedRows& out_;
@@ -86,9 +102,26 @@
     int seen_ = 0;
 };
 
-// Walks the table in rowid order; where a page cannot be read, seeks ever further past it, so the rows
-// beyond a damaged leaf are still found. True when the walk met no damage.
-bool ScanByRowid(SqliteStatement& scan, RowCollector& collector) {
+// Reads back from `from` towards `last` until the first damage and returns the lowest rowid reached, or
+// `from` itself when nothing before it can be read. Takes no rows; it only finds where to start.
+sqlite3_int64 WalkBack(SqliteStatement& back, sqlite3_int64 last, sqlite3_int64 from) {
+    if (!back.Valid()) return from;
+    back.Reset();
+    back.BindInt(1, last);
+    back.BindInt(2, from);
+    while (back.Step() == SQLITE_ROW) from = sqlite3_column_int64(back.Get(), 0);
+    back.Reset();
+    return from;
+}
+
+// Walks the table in rowid order; where a page cannot be read, seeks ever further past it and then back
+// to the end of the damage, so the rows right behind a damaged leaf are still found. True when the walk
+// met no damage.
+bool ScanByRowid(sqlite3* db, SqliteStatement& scan, RowCollector& collector) {
+    // Reads the same columns as `scan`, so that a value that cannot be read stops both.
+    SqliteStatement back(db,
+                         "SELECT rowid, key, kind, value FROM prefs "
+                         "WHERE rowid > ?1 AND rowid < ?2 ORDER BY rowid DESC");
     bool clean = true;
     sqlite3_int64 from = LLONG_MIN;
     sqlite3_int64 last = 0;  // rowids of a store start at 1
@@ -108,9 +141,38 @@
         skip = any ? 1 : skip * 2;
         if (last > LLONG_MAX - skip || skip > (1ll << 40)) break;
         from = last + skip;
+        // The jump may have passed the end of the damage; pick up the readable rows it left out.
+        if (skip > 1) from = WalkBack(back, last, from);
     }
     scan.Reset();
     return clean;
+}
+
+// Walks a table without rowids front to back until the first damage and then, if it lies in key order,
+// back to front until damage again. Rows are kept in table order. True when the walk met no damage.
+bool ScanFromBothEnds(sqlite3* db, RowCollector& collector) {
+    SqliteStatement front(db, "SELECT NULL, key, kind, value FROM prefs");
+    if (!front.Valid()) return false;
+    std::unique_ptr<sqlite3_value, SqliteValueFree> lastKey;  // empty while no row was read
+    int rc = SQLITE_OK;
+    while ((rc = front.Step()) == SQLITE_ROW) {
+        lastKey.reset(sqlite3_value_dup(sqlite3_column_value(front.Get(), 1)));
+        collector.Take(front.Get());
+    }
+    if (rc == SQLITE_DONE) return true;
+    front.Reset();
+    if (!IsOrderedByKey(db)) return false;
+
+    // Only keys behind the last one read, so that no row is taken twice.
+    SqliteStatement back(db,
+                         "SELECT NULL, key, kind, value FROM prefs "
+                         "WHERE ?1 IS NULL OR key > ?1 ORDER BY key DESC");
+    if (!back.Valid()) return false;
+    if (lastKey) sqlite3_bind_value(back.Get(), 1, lastKey.get());
+    const size_t frontRows = collector.kept();
+    while (back.Step() == SQLITE_ROW) collector.Take(back.Get());
+    collector.ReverseFrom(frontRows);
+    return false;
 }
 
 }  // namespace
@@ -142,14 +204,10 @@
     bool clean = true;
     SqliteStatement byRowid(db, "SELECT rowid, key, kind, value FROM prefs WHERE rowid >= ?1 ORDER BY rowid");
     if (byRowid.Valid()) {
-        clean = ScanByRowid(byRowid, collector);
+        clean = ScanByRowid(db, byRowid, collector);
     } else {
-        // A table without rowids can only be read front to back until the first damage.
-        SqliteStatement plain(db, "SELECT NULL, key, kind, value FROM prefs");
-        int rc = SQLITE_DONE;
-        if (plain.Valid())
-            while ((rc = plain.Step()) == SQLITE_ROW) collector.Take(plain.Get());
-        clean = plain.Valid() && rc == SQLITE_DONE;
+        // A table without rowids offers nothing to seek past the damage with, but it has two ends.
+        clean = ScanFromBothEnds(db, collector);
     }
     if (!clean) {
         if (counted && *counted > collector.seen())
